MkLabel_AddImage takes only bare Base64 text. A host that already holds its picture as a data URI, such as "data:image/png;base64,...", gets MK_FAIL and has to cut the prefix off itself. Let the call also accept a Base64 data URI of any media type. Upper or lower case in the "data:" and ";base64" parts, white space before the URI and percent-escaped characters in its data should not matter. A data URI that is not marked as Base64, or whose data does not decode, is still refused as a whole and adds no object. Bare Base64 must behave as it does today.

MkLabel_AddImage passes base64Data straight to mk::platform::decodeBase64Strict and returns MK_FAIL when the result is empty. That decoder accepts the standard alphabet, complete groups of four and '=' padding in the last group, and it skips CR, LF, space and tab. A data URI begins with "data:", and the colon is outside the alphabet. So every data URI is refused, even when the part after its comma is flawless Base64.

That is awkward because a data URI is a common form for a picture in memory: a browser's canvas and file reader both produce one. Each such host now has to write its own prefix stripping before it calls the library. The failure value is the same MK_FAIL that a NULL argument gives, so nothing points the host at the prefix.

Accepting the URI cannot change the meaning of any text that works today. A text whose first characters other than white space are "data:" contains a colon, so strict decoding always refuses it. I can therefore branch on that beginning alone. When it is absent, I hand the original text to decodeBase64Strict untouched, including any leading white space, so bare Base64 takes the same route as before.

I keep this in a helper, decodeImageText, in the anonymous namespace, rather than teaching decodeBase64Strict about URIs. The header of that decoder promises standard Base64 and a refusal of anything else, and that promise is worth keeping. The knowledge of how a host may wrap its image text belongs to the call that takes the text. A separate exported function for URIs would need a declaration in mklabel.h and would give hosts two calls for one job.

The helper splits the URI at its first comma. What stands before the comma must end with ";base64"; otherwise the result is std::nullopt. This refuses "data:image/png,abc", whose data is not Base64 by its own statement, and also the bare "data:," that a canvas without any area yields. A URI with no comma at all is refused too. I compare "data:" and ";base64" without regard to ASCII case, because the URI scheme is defined as case-insensitive and a host may write the marker either way.

I do not check the media type. Bare Base64 of any file is accepted today, and the public header says that formats which cannot be drawn draw nothing, without an error. Refusing "application/octet-stream" would be stricter than the bare form and would hit file readers that do not know a picture's type. The decoded bytes matter here, not their label.

Percent escapes need care, because '+', '/' and '=' are often escaped when a URI passes through a web form. If I ignored them, a URI with "%3D%3D" at its end would fail although it is well formed. unescapeUri replaces a '%' followed by two hex digits with the character they stand for. A '%' without two hex digits stays in the text, and since '%' is outside the alphabet, the strict decoder then refuses the whole text. No second error path is needed for broken escapes. Bare Base64 gets no unescaping, so a '%' in it is refused as it is now.

Unescaping needs a copy of the data, which may be megabytes for a large picture. I make it only when the data contains a '%', and I hold it in mk::platform::MappedString, the type that mapped_memory.h provides for text that may grow large. The copy is released as soon as decoding ends. If memory runs out while it is made, the exception is caught by the mk::guarded call that already surrounds decoding, and the caller gets MK_FAIL. Without escapes, the decoder reads a std::string_view into the caller's own buffer.

Take the bare text "QUJD" first: it decodes to the three bytes 0x41, 0x42, 0x43, today and afterwards. Now take "data:image/png;base64,QUJD" on an empty document. Today the decoder meets the colon, imageBytes is empty and the call returns MK_FAIL, which is -1. With the helper, the part before the comma is "data:image/png;base64", it ends with the marker, and "QUJD" goes to the decoder. The object gets the same three bytes, and the call returns index 0.

A second input is "DATA:image/bmp;BASE64,QQ%3D%3D". Today it gives -1 for the same reason. With the helper, both words match despite their capitals, the data becomes "QQ==", and the object holds the single byte 0x41. If the last escape is cut to "%3", the '%' stays, decoding fails, and the call returns -1 with the document unchanged, because the append runs only after decoding has succeeded.

An empty data part, as in "data:image/png;base64,", passes an empty text to the decoder, so it gets whatever a bare empty string gets. I leave that alone, because both forms should agree. White space within the data is skipped by the decoder, so a URI wrapped over several lines works. White space inside the part before the comma is not tidied: "; base64" with a blank does not match and is refused.

A test should add the same picture bare and as a URI and expect equal image bytes, then cover mixed case, leading line breaks and "%2B", "%2F" and "%3D". It should also expect -1 and an unchanged object count for a missing comma, a missing marker and a broken escape. The Base64 fuzz test passes arbitrary text to MkLabel_AddImage; if it compares the result with strict decoding alone, its expectation for texts beginning with "data:" still has to be checked. The comment on this call in mklabel.h speaks only of Base64 text, so a later update there would be useful, but it remains true for existing callers.

@@ -1,13 +1,22 @@
 // Building a label object by object: one add call per object kind.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mklabel.h"
 #include "model/export_guard.h"
 #include "model/label_doc.h"
+#include "platform/mapped_memory.h"
 #include "portable/base64_strict.h"
 
 namespace {
+
+// What a Base64 data URI begins with, and what stands right before the comma
+// that opens its data. Both are matched without regard to case.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Every add call builds a default object, lets the caller's fill set its
 // fields, and appends it. Required strings are checked before anything else.
@@ -36,6 +45,61 @@
     object.endXposition = endX;
     object.endYposition = endY;
     object.lineWidth = lineWidth;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool equalsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces the percent escapes of a URI. A '%' without two hex digits after it
+// stays as it is, and strict decoding then refuses the text.
+mk::platform::MappedString unescapeUri(std::string_view text) {
+    mk::platform::MappedString plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Decodes bare Base64 or the data of a Base64 data URI. The ':' of a URI is not
+// in the Base64 alphabet, so no bare text can be mistaken for one.
+std::optional<mk::platform::MappedBytes> decodeImageText(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view uri = text.substr(start);
+    if (!equalsWord(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) {
+        return mk::platform::decodeBase64Strict(text);
+    }
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return std::nullopt;
+    // The media type is not checked: the bytes decide what is drawn.
+    if (!equalsWord(uri.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker)) {
+        return std::nullopt;
+    }
+    const std::string_view data = uri.substr(comma + 1);
+    // Only escaped data needs a copy.
+    if (data.find('%') == std::string_view::npos) return mk::platform::decodeBase64Strict(data);
+    return mk::platform::decodeBase64Strict(unescapeUri(data));
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
                      [&](LabelObject& object) { setEnds(object, startX, startY, endX, endY, lineWidth); });
 }
 
+// base64Data is bare Base64 text or a data URI such as "data:image/png;base64,...".
 MK_API int MkLabel_AddImage(LabelDoc* doc, const char* name, float x, float y, float scale, const char* base64Data) {
     // Checked here because decoding runs before addObject gets to its own checks.
     if (doc == nullptr || name == nullptr || base64Data == nullptr) return MK_FAIL;
@@ -91,7 +156,7 @@
     return mk::guarded(MK_FAIL, [&] {
         // Text that does not decode is refused as a whole: no object with
         // half an image is added.
-        std::optional<mk::platform::MappedBytes> imageBytes = mk::platform::decodeBase64Strict(base64Data);
+        std::optional<mk::platform::MappedBytes> imageBytes = decodeImageText(base64Data);
         // Text that fails strict decoding leaves the document unchanged.
         if (!imageBytes) return MK_FAIL;
         return addObject(doc, name, true, ObjectType::Image, [&](LabelObject& object) {
